When an entry has no hash or size, the updater accepts any successful answer as firmware, even an empty body or an HTML login page. Refuse empty bodies and bodies that open as HTML documents, with a fitting status text, so they never reach the adapter.

Once readFromServer succeeds, the only judgement downloadImage makes is check.matches(image). The hash and the size are optional in a list entry, so for an entry that carries neither, the check has nothing to compare and any body that was read completely counts as the image. A captive portal or a misconfigured server that answers 200 with a page therefore passes. An empty body passes too, and since zeroFill always adds at least one byte, it becomes 1024 zero bytes that are probably sent to the adapter like real firmware.

The right place to refuse is downloadImage, because its result is already either a failure text or nullptr, so a refused body takes the same route as a failed check. The texts imageEmpty and imageIsNotFirmware already exist and say exactly this. Judging by the declared media type would be an alternative, but downloadImage receives only the bytes, and servers often label binaries loosely, so I look at the start of the body instead. I skip leading white space and compare without regard to case against "<!doctype html" and "<html". That is narrow enough that a binary image is very unlikely to match.

I keep check.matches first, so a body that contradicts the entry still gives imageCheckFailed. The new tests apply even when the check passes: an entry with size 0 and an empty body returns nullptr today and will return imageEmpty. The length has to be compared before the characters, so that a body of a few bytes, or one of white space alone, is never read past its end. Such a body is not taken for a page.

For an entry without hash or size, the body "\n<!DOCTYPE html><title>Login</title>" gives nullptr today and will give imageIsNotFirmware, while an empty body will give imageEmpty. A body that starts with the bytes 0x95 0x27 gives nullptr before and after. Tests should pin those three results, a page starting with "<HTML>", and a page served for an entry whose hash differs, which must still report imageCheckFailed.

@@ -13,6 +13,20 @@
 
 bool fitsInAByte(const std::array<std::int64_t, 3>& v) {
   return std::all_of(v.begin(), v.end(), [](std::int64_t n) { return n >= 0 && n <= 255; });
+}
+
+// Whether the body opens as an HTML document: a login or error page that the
+// server sent in place of the image.
+bool isWebPage(const platform::Data& body) {
+  const auto start = std::find_if_not(body.begin(), body.end(),
+                                      [](std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+  const auto opensWith = [&](std::string_view tag) {
+    return static_cast<std::size_t>(body.end() - start) >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), start, [](char t, std::uint8_t c) {
+             return t == (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+           });
+  };
+  return opensWith("<!doctype html") || opensWith("<html");
 }
 
 // Clears the download flag however the job ends.
@@ -81,7 +95,10 @@
   const char* tooLarge = sizeBounds ? texts::imageCheckFailed : texts::imageTooLarge;
   if (const char* failure = readFromServer(url, imageReadOptions_, limit, tooLarge, texts::downloadFailed, image))
     return failure;
-  return check.matches(image) ? nullptr : texts::imageCheckFailed;
+  if (!check.matches(image)) return texts::imageCheckFailed;
+  // An entry may say nothing of its image, so the check alone lets these pass.
+  if (image.empty()) return texts::imageEmpty;
+  return isWebPage(image) ? texts::imageIsNotFirmware : nullptr;
 }
 
 void ViewController::storeImage(platform::Data image, std::array<std::int64_t, 3> entryVersion) {
